The random run that compares ExtentMap with a plain model never takes bytes out with SplitOff, so nothing in this test would notice a split that loses a byte, leaves a tail behind or cuts a straddling extent in the wrong place. Make splits part of the run, checking both what stays in the map and what comes out, and try the other operations about as often as today. Also pin down the exact extents for splits at an extent's start, inside one, between two side by side, and at the end of the last.

The run drives an ExtentMap and a Model side by side and compares them after each step. Its opening comment names the operations it covers: holds, cuts, undos and moves. Besides Clear, which the test calls once after the run, the public interface of ExtentMap has one more operation that changes what is held, SplitOff, and the run never calls it. A split that dropped the straddling extent's head, or kept a copy of its tail, would pass this test unnoticed.

SplitOff is worth this attention because it does two things at once. It has to shorten the map like Cut, and it has to return what it removed under the right offsets. A test of the map alone would see only the first half. So both sides need a model: the map is compared with what remains, and the returned extents with what left.

I put the split into the random run instead of only writing a few fixed cases. The value of the run is that holds, undos and moves leave extents in arrangements that nobody would write by hand, and SplitOff should meet those arrangements. Later holds then also land on a map that has been split, which checks that the split leaves it in a usable state.

Undo needs care. The header says that SplitOff is unnoted by undo, so an Undo after a split has no clear answer in a model that simply restores a full copy. Guessing one would make the test assert something that the class does not promise. The split step therefore calls KeepChanges and resets undo_point first, and the split happens with no note open on either side.

On the model side, SplitModel copies everything at or past from into a model of the same size and then calls CutModel for the rest. Keeping the full size means that offsets need no translation, and ExpectSame can take the tail model as it is. When from equals the model's size, the copy loop does not run and the tail model is empty, which is the right answer for a split past everything.

The extents that come back are a plain map of offset to bytes, while ExpectSame wants an ExtentMap. I hold them in a fresh ExtentMap and compare that one. Hold merges overlapping extents, so on its own this could hide a tail whose extents overlap. To prevent that, each returned extent must be non-empty and must not overlap what the fresh map already holds before it is added.

Next comes the question of what to do with the tail. Throwing it away would work, but moving it into target gives MoveInto a source that came from a split, and target is compared after every step anyway. The model has to do the same, and the move branch already contains that loop: a held byte overwrites the target's byte, and the source is then reset. I take the loop out into MoveModel so that both branches share it and cannot drift apart.

The choice is drawn from 0 to 99 today, and the last else performs the move. If the split took values out of that range, some existing operation would be tried less often. I widen the draw to 0 to 105 instead. The split takes whatever the earlier branches leave below 100, and the move takes 100 to 105, which is six values. A draw of 99, which reaches the final else today unless an earlier branch claims it, becomes a split under the new conditions.

Widening alone would thin out the other operations slightly over 600 steps. With 640 steps, 100 of the 106 values account for about 604 of them on average, so the present kinds of step keep roughly their present number. The seeded sequence does change, because the distribution has a different range, but the comparison holds for any sequence. The price is some extra time for 40 more steps and for the tail comparisons.

Random offsets rarely fall exactly on the edge of an extent, and that is where an off-by-one error would show. I therefore add a fixed test with three extents: "abcdef" at 100, "ghi" at 106 and "xyz" at 200. The first two lie side by side, and the header promises that such extents stay apart, so the expected extents can be written out exactly.

With these extents, SplitOff(103) must return "def" at 103, "ghi" at 106 and "xyz" at 200, and leave "abc" at 100. SplitOff(106) must leave "abcdef" whole and return the other two, with no empty piece at the boundary. Today neither call is made here, so neither result is checked. SplitOff(100) must empty the map, and SplitOff(203), exactly where "xyz" ends, must return nothing and keep all three.

The fixed test compares the returned extents and Items() with the full expected maps, so a wrong offset, a missing byte or a stray empty extent fails at once. It also asks Overlaps from the split offset up to kSpan, which must be false. The header says that dropped extents leave their block bits set, so this question has to be settled by the extents themselves, and after a split it is a good one to ask. The existing comparisons in ExpectSame stay as strict as they are, and the opening comment gains the splits so that it describes the whole run.

@@ -1,6 +1,7 @@
 // ExtentMap against a plain model (one optional byte per file offset): after
-// every step of a long random run of holds, cuts, undos and moves, each range
-// patches and overlaps exactly as the model says.
+// every step of a long random run of holds, cuts, splits, undos and moves,
+// each range patches and overlaps exactly as the model says, and so does a
+// tail that was split off.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 void CutModel(Model& model, int64_t length) {
     for (size_t i = static_cast<size_t>(length); i < model.size(); ++i) {
+        model[i].reset();
+    }
+}
+
+// Takes the bytes at or past `from` out of the model, into one of their own.
+Model SplitModel(Model& model, int64_t from) {
+    Model tail(model.size());
+    for (size_t i = static_cast<size_t>(from); i < model.size(); ++i) {
+        tail[i] = model[i];
+    }
+    CutModel(model, from);
+    return tail;
+}
+
+// Moves what the model holds over what the target holds, and empties the model.
+void MoveModel(Model& model, Model& target) {
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i]) {
+            target[i] = model[i];
+        }
         model[i].reset();
     }
 }
@@ -70,8 +91,8 @@
     Model model(kSpan);
     Model target_model(kSpan);
     std::optional<Model> undo_point;
-    for (int step = 0; step < 600; ++step) {
-        const int64_t choice = uniform(0, 99);
+    for (int step = 0; step < 640; ++step) {
+        const int64_t choice = uniform(0, 105);
         std::string what;
         if (choice < 60) {
             // Writes of records, pages and appends, many of them over or
@@ -100,14 +121,26 @@
             map.KeepChanges();
             undo_point.reset();
             what = "keep";
+        } else if (choice < 100) {
+            // Undo does not note a split, so none may be open around it.
+            map.KeepChanges();
+            undo_point.reset();
+            const int64_t from = uniform(0, kSpan);
+            what = "split " + std::to_string(from);
+            ExtentMap tail;
+            for (const auto& [offset, extent] : map.SplitOff(from)) {
+                const int64_t end = offset + static_cast<int64_t>(extent.size());
+                ASSERT_FALSE(extent.empty()) << what;
+                ASSERT_FALSE(tail.Overlaps(offset, end)) << what;
+                tail.Hold(offset, extent.data(), extent.size());
+            }
+            Model tail_model = SplitModel(model, from);
+            ExpectSame(tail, tail_model, "step " + std::to_string(step) + " (" + what + "), tail");
+            tail.MoveInto(target);
+            MoveModel(tail_model, target_model);
         } else {
             map.MoveInto(target);
-            for (size_t i = 0; i < model.size(); ++i) {
-                if (model[i]) {
-                    target_model[i] = model[i];
-                }
-                model[i].reset();
-            }
+            MoveModel(model, target_model);
             undo_point.reset();
             what = "move";
         }
@@ -121,5 +154,30 @@
     ExpectSame(target, Model(kSpan), "clear");
 }
 
+// The edges of extents, which a random offset seldom meets.
+TEST(ExtentMapTest, SplittingOffTakesJustWhatLiesAtOrPastTheOffset) {
+    const ExtentMap::Extents all = {{100, "abcdef"}, {106, "ghi"}, {200, "xyz"}};
+    struct Case {
+        int64_t from;
+        ExtentMap::Extents kept;
+        ExtentMap::Extents taken;
+    };
+    const std::vector<Case> cases = {
+        {100, {}, all},  // at the start of the first
+        {103, {{100, "abc"}}, {{103, "def"}, {106, "ghi"}, {200, "xyz"}}},  // inside one
+        {106, {{100, "abcdef"}}, {{106, "ghi"}, {200, "xyz"}}},  // between two side by side
+        {203, all, {}},  // at the end of the last
+    };
+    for (const Case& split : cases) {
+        ExtentMap map;
+        for (const auto& [offset, extent] : all) {
+            map.Hold(offset, extent.data(), extent.size());
+        }
+        ASSERT_EQ(map.SplitOff(split.from), split.taken) << "split " << split.from;
+        ASSERT_EQ(map.Items(), split.kept) << "split " << split.from;
+        ASSERT_FALSE(map.Overlaps(split.from, kSpan)) << "split " << split.from;
+    }
+}
+
 }  // namespace
 }  // namespace varnly::engine
